The RowSearch tests miss mistakes at the edges of a list. A search that asks for a column past the last one passes unnoticed, because the test list answers with an empty string. Going up, no case has a hit in the first row, and a fresh upward search is never checked against a hit in the last row. Make the tests fail cleanly on a read outside the list. Pin down hits at both ends in both directions, a new query after a hit in the first or last row, and lists cut to different lengths around the last hit.

The weak spot is the Rows helper. Its next method gives RowSearch a row count, a column count and a cell reader, and the reader answers with rows.at(row).split('|').value(column). QStringList::value returns an empty string for any index the list does not have. That is right for a short row in a wide list, but it is also what a search gets when it asks for a column that no row has.

The row index has the opposite problem. QStringList::at requires a valid index, so a search that runs off the top or bottom of the list hits an assertion in a debug build and undefined behaviour in a release build. Neither outcome is a proper test failure with an expected and an actual value, and the second may not be noticed at all.

A concrete slip shows the column case. Suppose the column loop in RowSearch ran to column <= columns. For Planets the column count is 2, so the search would also read column 2 of "Sonne|10", get an empty string and move on. The first downward search for "mars" would still return 1, and the test would pass. The real cell reader behind a list widget may not be so forgiving.

The data has a similar gap. The upward walk over Planets looks for "mars", and its stops are 3, 1, -1 and 3. The list has rows 0 to 4, so neither end is ever a hit. If an upward search began at row 3 instead of row 4, or ended its loop before row 0, the four stops would be the same. The case is named "up: from the last row", yet it cannot tell whether the last row is looked at.

For the helper, I want the reader to compare both indices with the counts that were passed to next, remember whether any read fell outside them, and return an empty string for such a read. Rows::next then returns ReadOutside, which is -2, in place of the row. RowSearch::next is documented to return a row or -1 for a miss, so -2 cannot be confused with a legitimate result.

I prefer a return value to a Qt Test macro inside the reader. QFAIL and QVERIFY expand to a bare return on failure, which does not compile in a lambda that must return a QString. A counter in Rows would need a mutable member and an extra check after each call. With the special value, the comparisons that already look at the result of Rows::next catch a stray read without any change to them.

The limit for the column has to be the column count of the whole list, not the width of the row being read. In a list such as "x" and "y|z|mars", the search is told there are three columns, so reading columns 1 and 2 of "x" is legitimate and must stay empty. Checking against the row's own width would reject correct behaviour. With the <= slip from above, the first search for "mars" in Planets now gives -2 where 1 is expected.

For the ends of the list, Planets already holds a suitable query. The letter "n" occurs in Sonne, Venus and Saturn, which are rows 0, 2 and 4. Going down, the stops are 0, 2, 4, -1 and 0; going up, they are 4, 2, 0, -1 and 4. An upward search that starts one row too high gives 2 first, and one that stops short of row 0 gives -1 as its third result, so both slips become visible.

Two small lists complete that group. In a list with the single row "mars", the first and last row are the same, and both directions should give 0, -1 and 0. In the list "y|z|mars" and "x", an upward search passes the short row and has to find the last cell of row 0, which combines the row edge with the column edge.

A new query right after a hit at an end deserves its own test, because of how the position is stored. RowSearch keeps -1 in m_position to mean that there is no last hit. After a hit in row 0, the row before it is also -1 by plain subtraction. An implementation that mixed up the two would start from the bottom instead of reporting a miss.

With values: "Sonne" is found at row 0, and then the query becomes "mars" going up. No row lies above, so the expected stops are -1, 3 and 1. The confused version would give 3, 1 and -1. The mirrored case starts from "Saturn" at row 4 and goes down, with -1, 1 and 3 expected. I also include the inward directions from both rows, so that a hit at an end is shown not to block the search that moves away from it.

The deletion test has only one length at present: Planets.mid(0, 2) against a last hit in row 3. That leaves out the lengths where the hit is exactly the last row or exactly one past the end, which is where a comparison with the row count is easiest to get wrong. I want the number of kept rows to be a data column with 4, 3, 2 and 1, each in both directions. The existing expectations for two rows stay as they are.

The expected stops follow from the documented behaviour. With four rows kept, going up from row 3 gives 1, then a miss, then 3 again, because row 3 still exists. With three rows the third result is 1 instead. Going down, the first call misses for all four lengths, and later calls start from the top. With one row, only Sonne remains, so both directions miss twice. An upward search that forgot to clamp its start would read row 2 of a two-row list, which now comes back as -2 rather than as an assertion.

The new checks rest on the assumption that RowSearch::next reads only cells within the counts it receives. Its signature and the description in the header point that way, and I expect the implementation to comply, though that is worth confirming by running the tests. The comment at the top of the test also needs a sentence about the extra return value, since it currently describes only a row or -1. RowSearch itself needs no change.

@@ -2,7 +2,9 @@
  * Tests RowSearch, which steps through the rows of a text list looking for rows that contain a
  * query, one hit for each call of next. The Rows helper turns '|'-separated strings into a list.
  * It hands next the row count, the column count and a cell reader; next returns the matching row
- * or -1 for a miss. The search object keeps its position between calls, so each test drives one
+ * or -1 for a miss. The helper returns Rows::ReadOutside instead if the search asked for a cell
+ * outside the list, so such a read fails the comparison that follows.
+ * The search object keeps its position between calls, so each test drives one
  * RowSearch through a series of next, setQuery and startOver calls and compares the rows it stops
  * at.
  */
@@ -27,16 +29,32 @@
         return widest;
     }
 
+    // The result of next if the search read a cell outside the list; neither a row nor a miss.
+    static constexpr int ReadOutside = -2;
+
     int next(RowSearch &search) const
     {
+        const int rowCount = int(rows.size());
+        const int columnCount = columns();
+        bool outside = false;
         // The cell reader splits the row again on every call. QStringList::value gives an empty
-        // string past a short row's last cell, so row "x" reads empty in columns 1 and 2.
-        return search.next(int(rows.size()), columns(),
-                           [this](int row, int column) { return rows.at(row).split('|').value(column); });
+        // string past a short row's last cell, so row "x" reads empty in columns 1 and 2. A column
+        // past the widest row is a mistake of the search, though, and so is a row that is not there.
+        const int stop = search.next(rowCount, columnCount, [&](int row, int column) {
+            if (row < 0 || row >= rowCount || column < 0 || column >= columnCount) {
+                outside = true;
+                return QString();
+            }
+            return rows.at(row).split('|').value(column);
+        });
+        if (outside)
+            return ReadOutside;
+        return stop;
     }
 };
 
 // "mars" matches row 1 ("Mars") and row 3 (the cell "mars?"), because case is ignored.
+// "n" matches rows 0, 2 and 4 (Sonne, Venus, Saturn), so it has a hit at both ends of the list.
 const QStringList Planets = {"Sonne|10", "Mars|4", "Venus|7", "Jupiter|mars?", "Saturn|3"};
 } // namespace
 
@@ -46,6 +64,8 @@
     void searchesWalkTheMatchesThenStartOver_data();
     void searchesWalkTheMatchesThenStartOver();
     void aNewQueryGoesOnFromTheLastHit();
+    void aNewQueryAfterAHitAtAnEnd_data();
+    void aNewQueryAfterAHitAtAnEnd();
     void startingOverForgetsTheLastHit();
     void rowsDeletedPastTheLastHit_data();
     void rowsDeletedPastTheLastHit();
@@ -65,6 +85,15 @@
         << Planets << "mars" << true << QList<int>{1, 3, -1, 1};
     // Going up the first hit is the last matching row, 3.
     QTest::newRow("up: from the last row") << Planets << "mars" << false << QList<int>{3, 1, -1, 3};
+    // The first and the last row match, so a search that leaves out either of them fails here.
+    QTest::newRow("down: hits at both ends") << Planets << "n" << true << QList<int>{0, 2, 4, -1, 0};
+    QTest::newRow("up: hits at both ends") << Planets << "n" << false << QList<int>{4, 2, 0, -1, 4};
+    // A single row is the first and the last one at once.
+    QTest::newRow("down: a single row") << QStringList{"mars"} << "mars" << true << QList<int>{0, -1, 0};
+    QTest::newRow("up: a single row") << QStringList{"mars"} << "mars" << false << QList<int>{0, -1, 0};
+    // The hit is the last cell of the first row, the last cell that a search going up can reach.
+    QTest::newRow("up: the last cell of the first row") << QStringList{"y|z|mars", "x"} << "mars" << false
+                                                        << QList<int>{0, -1, 0};
     // "AR" is found inside "Mars" and "mars?", not only at a cell's start.
     QTest::newRow("case and place in the cell ignored") << Planets << "AR" << true << QList<int>{1, 3, -1};
     // Row 0 has three matching cells but is still one stop.
@@ -115,6 +144,39 @@
     QVERIFY(search.down());
 }
 
+void RowSearchTest::aNewQueryAfterAHitAtAnEnd_data()
+{
+    // The text searched for first, and the only row that it matches.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("hit");
+    // The direction of the searches for "mars" that follow, and where they stop.
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QList<int>>("stops");
+    // No row lies above row 0, so the first call misses and the second starts over at the bottom.
+    QTest::newRow("up from the first row") << "Sonne" << 0 << false << QList<int>{-1, 3, 1};
+    QTest::newRow("down from the first row") << "Sonne" << 0 << true << QList<int>{1, 3, -1};
+    // No row lies below row 4, so the first call misses and the second starts over at the top.
+    QTest::newRow("down from the last row") << "Saturn" << 4 << true << QList<int>{-1, 1, 3};
+    QTest::newRow("up from the last row") << "Saturn" << 4 << false << QList<int>{3, 1, -1};
+}
+
+void RowSearchTest::aNewQueryAfterAHitAtAnEnd()
+{
+    QFETCH(QString, before);
+    QFETCH(int, hit);
+    QFETCH(bool, down);
+    QFETCH(QList<int>, stops);
+    const Rows list{Planets};
+    RowSearch search;
+    search.setQuery(before, true);
+    QCOMPARE(list.next(search), hit);
+    search.setQuery("mars", down);
+    QList<int> found;
+    for (qsizetype i = 0; i < stops.size(); ++i)
+        found << list.next(search);
+    QCOMPARE(found, stops);
+}
+
 void RowSearchTest::startingOverForgetsTheLastHit()
 {
     const Rows list{Planets};
@@ -132,16 +194,28 @@
 
 void RowSearchTest::rowsDeletedPastTheLastHit_data()
 {
+    // The number of rows kept. The last hit is row 3: with 4 rows it is the last row of the list,
+    // with 3 it lies just past the end, and with 2 or 1 further past it.
+    QTest::addColumn<int>("kept");
     QTest::addColumn<bool>("down");
     QTest::addColumn<QList<int>>("stops");
-    QTest::newRow("up: the rows left above") << false << QList<int>{1, -1};
-    // Down from the old hit at row 3 there is nothing left in two rows, so the first call misses
-    // and the second starts over at row 1.
-    QTest::newRow("down: the end is reached, then the first match") << true << QList<int>{-1, 1};
+    // After the miss the search starts over at the last row kept, so row 3 is found again only
+    // while it is there.
+    QTest::newRow("up: the last hit is the last row") << 4 << false << QList<int>{1, -1, 3};
+    QTest::newRow("up: the last hit is just past the end") << 3 << false << QList<int>{1, -1, 1};
+    QTest::newRow("up: the rows left above") << 2 << false << QList<int>{1, -1};
+    QTest::newRow("up: no match left") << 1 << false << QList<int>{-1, -1};
+    // Down from the old hit at row 3 there is nothing left in four rows or fewer, so the first call
+    // misses and the second starts over at the top, where row 1 matches if it is kept.
+    QTest::newRow("down: the last hit is the last row") << 4 << true << QList<int>{-1, 1, 3};
+    QTest::newRow("down: the last hit is just past the end") << 3 << true << QList<int>{-1, 1, -1};
+    QTest::newRow("down: the end is reached, then the first match") << 2 << true << QList<int>{-1, 1};
+    QTest::newRow("down: no match left") << 1 << true << QList<int>{-1, -1};
 }
 
 void RowSearchTest::rowsDeletedPastTheLastHit()
 {
+    QFETCH(int, kept);
     QFETCH(bool, down);
     QFETCH(QList<int>, stops);
     RowSearch search;
@@ -150,7 +224,7 @@
     QCOMPARE((Rows{Planets}.next(search)), 1);
     QCOMPARE((Rows{Planets}.next(search)), 3);
     search.setQuery("mars", down);
-    const Rows shortened{Planets.mid(0, 2)}; // rows 2 to 4 deleted
+    const Rows shortened{Planets.mid(0, kept)}; // the rows from kept on deleted
     QList<int> found;
     for (qsizetype i = 0; i < stops.size(); ++i)
         found << shortened.next(search);
